The settings fuzz test checks very little of what a merge does: only that the changed DelayTime survives and that VersionNumber is still 67. A merge that ignored the other program's newer choices would pass. The test should hold each settings row to the merge rule: rows this run left alone take the newer file's value, while changed, owned and write-only rows keep this run's value.

The merge half of the fuzz target raises DelayTime by one, writes the second input to a temporary file, calls MergeSettingsStream and then looks at two variables, DelayTime and VersionNumber. The header promises more than that: a row this run has not changed takes the file's current value, and a row that is changed, owned, write-only or missing from the file keeps this run's value. Both programs rewrite the whole file, so losing the other program's choice is the very fault the merge exists to prevent, and nothing here would notice it.

Take a first input with TintSelection = 12 and DelayTime = 30, and a second with TintSelection = 3 and DelayTime = 9. Today the only expectations are DelayTime 31 and VersionNumber 67, so a merge that left TintSelection at 12 would pass. With the wider check TintSelection must come out as 3, while DelayTime must still be 31. If the second input is empty, the expected TintSelection is 12, because the key is missing from the file.

The expected values need a source that does not repeat the parsing rules in the test. I let ReadSettingsStream read the second input on top of this run's values and take a snapshot: keys present in the file then hold the file's value, and absent ones still hold ours. Duplicate keys, odd numbers and overlong lines are thus judged by the same reader that the merge probably uses itself. The variables must then go back to this run's values before the merge, so a small RestoreSnapshot copies a snapshot into the table's variables. Replaying the first input through ReadText would be shorter, but ReadText returns silently when tmpfile fails, and the target could then trap without a real fault. For the same reason I read and merge the one stream that is already open, with a rewind in between.

For each row, the check picks this run's snapshot if the value differs from asRead or the kind has KindOwned or KindWriteOnly, and otherwise the snapshot from the plain read. Deciding "changed" by comparing with asRead avoids naming DelayTime in the loop, and it also holds when DelayTime wraps from 4294967295 to 0. Stamped rows need no exception, since stamping belongs to writing and the merge rule says nothing special about them.

The round-trip loop already compares two snapshots by row kind, with strcmp for strings and equality for numbers. The merge check needs the same comparison several times, so I move it into SameValue and use it in both places; what the round trip accepts does not change. The explicit test of DelayTime and VersionNumber stays, because the value 67 is a fixed expectation that a comparison of snapshots alone would not pin down.

@@ -16,6 +16,23 @@
     rewind(file);
     ReadSettingsStream(MainSettingsTable, file);
     fclose(file);
+}
+
+// Whether row i of the table holds the same value in both snapshots.
+static bool SameValue(const SettingsSnapshot& left, const SettingsSnapshot& right, size_t i) {
+    return MainSettingsTable[i].kind & KindString ? strcmp(left.texts[i], right.texts[i]) == 0
+                                                  : left.numbers[i] == right.numbers[i];
+}
+
+// Puts every variable of the table back to its value in the snapshot.
+static void RestoreSnapshot(const SettingsSnapshot& snapshot) {
+    for (size_t i = 0; MainSettingsTable[i].key != nullptr; ++i) {
+        const SettingRow& row = MainSettingsTable[i];
+        if (row.kind & KindString)
+            memcpy(row.variable, snapshot.texts[i], strlen(snapshot.texts[i]) + 1);
+        else
+            memcpy(row.variable, &snapshot.numbers[i], sizeof(uint32_t));
+    }
 }
 
 static std::string Written() {
@@ -57,10 +74,7 @@
     for (size_t i = 0; MainSettingsTable[i].key != nullptr; ++i) {
         if (MainSettingsTable[i].kind & KindWriteOnly)
             continue;
-        bool same = MainSettingsTable[i].kind & KindString
-                        ? strcmp(written.texts[i], readBack.texts[i]) == 0
-                        : written.numbers[i] == readBack.numbers[i];
-        if (!same)
+        if (!SameValue(written, readBack, i))
             __builtin_trap();
     }
 
@@ -70,13 +84,28 @@
     TakeSettingsSnapshot(MainSettingsTable, &asRead);
     DelayTime = DelayTime + 1;
     uint32_t ours = DelayTime;
+    SettingsSnapshot thisRun, plainRead, merged;
+    TakeSettingsSnapshot(MainSettingsTable, &thisRun);
     FILE* current = tmpfile();
     if (current == nullptr)
         return 0;
     fwrite(second.data(), 1, second.size(), current);
     rewind(current);
+    // A plain read over this run's values gives what the unchanged rows must hold after the
+    // merge: the file's value, or this run's where the file lacks the key.
+    ReadSettingsStream(MainSettingsTable, current);
+    TakeSettingsSnapshot(MainSettingsTable, &plainRead);
+    RestoreSnapshot(thisRun);
+    rewind(current);
     MergeSettingsStream(MainSettingsTable, &asRead, current);
     fclose(current);
+    TakeSettingsSnapshot(MainSettingsTable, &merged);
+    for (size_t i = 0; MainSettingsTable[i].key != nullptr; ++i) {
+        bool keepsOurs = (MainSettingsTable[i].kind & (KindOwned | KindWriteOnly)) != 0 ||
+                         !SameValue(asRead, thisRun, i);
+        if (!SameValue(merged, keepsOurs ? thisRun : plainRead, i))
+            __builtin_trap();
+    }
     if (DelayTime != ours || VersionNumber != 67)
         __builtin_trap();
     return 0;
